When the keyring holds several items with our attributes, for example one in each of two collections, reading the password takes whichever unlocked item the search lists first. That may be an old password, even though a newer one is stored beside it, and the mail login then fails. Reading should return the password from the item that was changed last, asking to unlock that item if it is locked. If the keyring gives no times, the present order should decide. A single matching item should be read as it is today, without further questions to the keyring.

The read asks the keyring for items that match our attributes and gets two lists back, `unlocked` and `locked`. If `unlocked` has anything in it, the present code reads `unlocked.first()` and never looks at the rest. Only when that list is empty does it turn to `locked.first()`, unlock it and read it. With neither, it goes to the wallet with `SecretAnswer::NotFound`.

That is fine while one item matches, but `SearchItems` is a method of the service, so its answer can span every collection in the keyring. A write probably replaces only the item in the default collection; that part still has to be confirmed against the write path. If so, a matching item in another collection survives each write with its old password, and the order of the search result decides which of the two the program starts with.

Take two unlocked items, A modified at 1000 and B modified at 2000, listed in that order. The present lines call `getSecret` on A and answer `Done` with the old password. The caller has no hint that anything is wrong, because the answer looks like any successful read. With the new lines both times are fetched, `std::max_element` picks B, and the password stored last is returned.

The Secret Service gives each item a `Modified` property, an unsigned 64-bit time in seconds, which is exactly the fact needed here. I read it through the standard `org.freedesktop.DBus.Properties` interface with `Get`. The alternative is to prefer the item in the default collection, judged by its path. I decide against that, because the default collection is addressed through an alias while a search may well return the real collection's path, so the comparison would need another lookup. It would also settle nothing when both items sit elsewhere.

Locked items have to take part in the comparison too. If A is unlocked with time 1000 and B is locked with time 2000, the present code returns A's password without a word. Choosing only among unlocked items would keep that mistake. So I put both lists into one list of `Candidate` values, each with its path, whether it is locked and its time, and `readItem` unlocks the chosen one first if it needs it.

This has a consequence the user can notice: an unlock prompt may appear where there was none, when the newest item is the locked one. If the user declines, the request ends as `Refused` instead of falling back to the older item. I think that is right, since quietly handing over a password known to be outdated is the fault being mended. When the unlocked item is the newer one, no prompt appears.

Not every keyring has to answer the question. An item may report an error, or a locked item may keep its time to itself. Such an item keeps `modified` at 0 and so counts as the oldest. The error handler returns true, which means that an error to this question does not end the whole request. If no item gives a time, all are equal, and `std::max_element` returns the first of equal elements. Because unlocked items are appended before locked ones, that is the item the present code would choose. Two items changed within the same second are settled by the same rule.

The questions should not make a start noticeably slower. I send them all at once rather than one after another, so the added wait is that of the slowest answer and not the sum. They also get a limit of their own, `timeLimitMs`, at 5000 ms instead of the 25000 ms of an ordinary call. The time only helps to choose between items, so it does not deserve a long wait; after the limit the read goes on with the times it has.

Sending them together needs a count of outstanding answers. `readNewest` sets `m_timesAwaited` to the number of candidates before the first call goes out, and both the success and the error handler end in `timeAnswered`. That function returns until the count reaches zero and then reads the chosen item, so each candidate is counted once whichever way its call ends. The handlers capture an index into `m_candidates`, and the list does not change once the questions are sent, so the index stays valid.

With exactly one candidate there is nothing to compare, and the code goes straight to `readItem`. For one unlocked item that is the same `getSecret` call as now. For one locked item it is the same `unlock` followed by the same check for an empty result. With no candidates, `readWallet(SecretAnswer::NotFound)` is called as before. So the common cases cost no extra call on the bus, and the public interface that the settings code uses keeps its signatures and its four answers.

Apart from the choice itself, little else has to change. The comment above `read` speaks of the first item and would become false, so it has to say that the item changed last is taken. `<algorithm>` is needed for `std::max_element`. The two new members belong to the request object, whose `read` starts a single search, so nothing has to be reset between searches.

Tests need a keyring double on a private bus that serves `SearchItems` and the `Modified` property. They should pin down that the later of two unlocked items wins in either listing order, and that a newer locked item is unlocked and read while an older locked one causes no prompt. They should also check that declining the prompt for the newer item gives `Refused`, and that the first item is read when every `Get` fails. Finally, a single match should be read without any `Get` call, which guards the ordinary start against needless traffic.

@@ -9,6 +9,8 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vindel::platform {
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr QLatin1String itemInterface("org.freedesktop.Secret.Item");
 constexpr QLatin1String promptInterface("org.freedesktop.Secret.Prompt");
 constexpr QLatin1String sessionInterface("org.freedesktop.Secret.Session");
+constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
 
 // Plasma's wallet through its own interface, where earlier versions kept the
 // password on that desktop: the Plasma 6 name first, then the Plasma 5 one
@@ -36,6 +39,14 @@
 
 constexpr int callLimitMs = 25000;           // one call (the bus's usual limit; the keyring may be starting)
 constexpr int promptLimitMs = 5 * 60 * 1000; // the user typing the keyring's password
+constexpr int timeLimitMs = 5000;            // an item's time of change (the read goes on without it)
+
+// An item with the attributes, as the keyring's search gave it.
+struct Candidate {
+    QDBusObjectPath path;
+    bool locked = false;
+    quint64 modified = 0; // in seconds; 0 when the keyring did not tell
+};
 
 bool isNone(const QDBusObjectPath& path)
 {
@@ -82,9 +93,9 @@
         connect(&m_promptLimit, &QTimer::timeout, this, [this] { abandon(); });
     }
 
-    // The first item with the attributes, unlocked if need be. None there:
-    // the wallet entry earlier versions kept on Plasma, whose password
-    // `found` gets to copy into the keyring.
+    // The item with the attributes (of several, the one changed last),
+    // unlocked if need be. None there: the wallet entry earlier versions kept
+    // on Plasma, whose password `found` gets to copy into the keyring.
     void read(Found found)
     {
         if (!connected())
@@ -95,17 +106,16 @@
             [this](const QVariantList& out) {
                 const auto unlocked = qdbus_cast<Paths>(out.value(0));
                 const auto locked = qdbus_cast<Paths>(out.value(1));
-                if (!unlocked.isEmpty())
-                    getSecret(unlocked.first());
-                else if (locked.isEmpty())
+                for (const QDBusObjectPath& path : unlocked)
+                    m_candidates.append(Candidate{path, false});
+                for (const QDBusObjectPath& path : locked)
+                    m_candidates.append(Candidate{path, true});
+                if (m_candidates.isEmpty())
                     readWallet(SecretAnswer::NotFound);
+                else if (m_candidates.size() == 1)
+                    readItem(m_candidates.first());
                 else
-                    unlock(locked.first(), [this](const Paths& opened) {
-                        if (opened.isEmpty())
-                            finish(SecretAnswer::Refused);
-                        else
-                            getSecret(opened.first());
-                    });
+                    readNewest();
             },
             [this](const QString& error) {
                 if (answerTo(error) != SecretAnswer::NoKeyring)
@@ -227,6 +237,51 @@
              [this, next = std::move(next)](const QVariantList& out) {
                  afterPrompt(out, [next](const QVariant& opened) { next(qdbus_cast<Paths>(opened)); });
              });
+    }
+
+    // Asks each of several items when it was last changed, all at once; the
+    // last answer starts the reading. A write replaces only the item in the
+    // default collection, so one elsewhere may hold an older password.
+    void readNewest()
+    {
+        m_timesAwaited = m_candidates.size();
+        for (qsizetype i = 0; i < m_candidates.size(); ++i)
+            callOn(
+                secretsName, timeLimitMs, m_candidates.at(i).path.path(), propertiesInterface,
+                QStringLiteral("Get"), {QString(itemInterface), QStringLiteral("Modified")},
+                [this, i](const QVariantList& out) {
+                    m_candidates[i].modified = out.value(0).value<QDBusVariant>().variant().toULongLong();
+                    timeAnswered();
+                },
+                [this](const QString&) {
+                    timeAnswered();
+                    return true;
+                });
+    }
+
+    // An item that gave no time counts as the oldest; of equals the first is
+    // read, an unlocked one before a locked one.
+    void timeAnswered()
+    {
+        if (--m_timesAwaited > 0)
+            return;
+        readItem(*std::max_element(
+            m_candidates.cbegin(), m_candidates.cend(),
+            [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; }));
+    }
+
+    void readItem(const Candidate& item)
+    {
+        if (!item.locked) {
+            getSecret(item.path);
+            return;
+        }
+        unlock(item.path, [this](const Paths& opened) {
+            if (opened.isEmpty())
+                finish(SecretAnswer::Refused);
+            else
+                getSecret(opened.first());
+        });
     }
 
     void openSession(std::function<void()> next)
@@ -412,6 +467,8 @@
     QString m_key;
     Attributes m_attributes;
     Found m_found;
+    QList<Candidate> m_candidates; // the items the search found, unlocked ones first
+    qsizetype m_timesAwaited = 0;  // how many of them have yet to tell their time
     std::size_t m_wallet = 0; // which of the wallet's bus names answers
     int m_handle = -1;        // the wallet opened, if any
     QByteArray m_secret;
